Columns in a ListBox have widths set in pixels, and a cell whose text does not fit simply has its text cut off, without an ellipsis. The user cannot tell that something is missing and has no way to read the rest. When the pointer rests on a cell whose text is cut, by its column or by the edge of the list, a tooltip should show the cell's whole text, literally, even if it contains characters such as < or &. Cells whose text can be read in full should get no such tooltip, and drawing should stay as it is.

The delegate's own comment states the drawing rule: text starts one pixel in from the cell's edges, and a text that does not fit is cut, not shortened with an ellipsis. The rule makes sense for fixed-pitch text that fills its column, but it has a cost. A cut text looks exactly like a complete one, so the user gets no hint that characters are missing and has no means of reading them.

In `paint`, the text goes to `drawText` with the rectangle `cell.rect.adjusted(1, 0, -1, 0)` and `Qt::TextSingleLine`. `Qt::TextDontClip` is not among the flags, so Qt clips the text to that rectangle. `CellDelegate` has no handling of help events, so hovering over a cell does whatever Qt does by default, which is to show the item's tooltip role and nothing based on whether the text fits.

An ellipsis would be the usual answer, but the comment rules it out on purpose, and it would only signal the loss without giving the text back. Setting a tooltip on every item when its text is stored is another option. That would show tips for texts that are perfectly readable, and it would have to be kept in step with column widths, fonts and the list's size. Deciding at the moment of the hover avoids all of that, because the cell's current rectangle, font and text are then at hand.

The natural place is the delegate's `helpEvent`, which the item view calls with the index under the pointer and an option holding the cell's rectangle. I run `initStyleOption` there just as `paint` does, so a bold cell is measured in its bold font and a cell's own alignment is respected. The one-pixel inset moves into a small function, `textRect`, used by both `paint` and the measurement. Otherwise the two could drift apart and the tooltip would appear for the wrong cells. Since `textRect` returns the same adjusted rectangle, what gets drawn does not change.

Comparing the text's width with the column's width is not quite enough. Columns with pixel widths can together be wider than the list, and then a cell can fit its text and still run past the edge of the viewport. I know that the program sets widths such as "120,25,35,105,80,150" on one list, so a narrow list could plausibly reach this. The check therefore places the text inside its rectangle with `QStyle::alignedRect` and asks whether its left and right ends lie within the part of that rectangle that the viewport shows.

Take a cell 50 pixels wide at x 0. Its text rectangle runs from x 1 to x 48. A left-aligned text 60 pixels wide ends at x 60, so today its last 12 pixels are lost silently; with the new check, 60 exceeds 48 and the tooltip shows the whole text. A text 48 pixels wide ends exactly at x 48, counts as fitting and gets no tip, which matters because columns are measured for text that fills them.

For the other case, take a cell that starts at x 200 and is 150 pixels wide, in a viewport 300 pixels wide. A left-aligned text of 120 pixels runs from x 201 to x 320 and fits its own rectangle, which ends at x 348. The viewport ends at x 299, though, so the user loses the end of the text, and the new check reports it as cut.

`QToolTip` guesses whether a string is rich text, so a cell holding something like `<b>` could be shown as markup with the tag swallowed. I escape the text and wrap it in a `div` with `white-space:pre-wrap`. That keeps every character literal, preserves runs of spaces and still lets a very long text wrap. An empty cell is never cut, so it never produces an empty tip.

A tooltip that someone sets on an item should keep priority, so the new path applies only when the tooltip role is empty. Everything else, including other kinds of help event and cells that are fully readable, goes on to `QStyledItemDelegate::helpEvent`. For a cell without a tip, Qt's default should also take down a tip left over from a neighbouring cell. The new tip is tied to the viewport and the cell's rectangle, since that is the coordinate system the rectangle comes in, so it belongs to that one cell.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport over a cell in a narrow column and check that `QToolTip::text()` contains the whole text. It should also cover a short text that gives no tip, a text that fits only until its cell is made bold, a cell running past the viewport's edge, and a text with `<` and `&` that arrives escaped. Only the width matters here: a fixed row height that trims glyphs vertically is not treated as cut text.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,11 +29,38 @@
     int &depth;
 };
 
+// Where a cell draws its text; what runs past it is cut.
+QRect textRect(const QStyleOptionViewItem &cell)
+{
+    return cell.rect.adjusted(1, 0, -1, 0);
+}
+
+// Whether a part of the cell's text is lost at the left or the right: cut
+// by the cell itself, or by the edge of the viewport.
+bool isCut(const QStyleOptionViewItem &cell, const QRect &viewport)
+{
+    if (cell.text.isEmpty())
+        return false;
+    const QSize size = cell.fontMetrics.size(Qt::TextSingleLine, cell.text);
+    const QRect text = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, textRect(cell));
+    const QRect seen = textRect(cell) & viewport;
+    return text.left() < seen.left() || text.right() > seen.right();
+}
+
+// A cell's text as a tooltip that shows it literally: Qt would take a text
+// with something like a tag in it for markup.
+QString tipFor(const QString &text)
+{
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+           + QStringLiteral("</div>");
+}
+
 } // namespace
 
 // Cells draw their text one pixel in from the cell's edges, not a style's
 // margin away: columns are measured for fixed-pitch text that fills them,
-// and a text that does not fit is cut, not shortened with an ellipsis.
+// and a text that does not fit is cut, not shortened with an ellipsis. The
+// whole of a cut text shows as a tooltip while the pointer rests on its cell.
 //
 // No cell draws a focus frame: the list shows its selection only. A fixed
 // row height, where one is set, replaces the font's.
@@ -48,6 +77,24 @@
         if (rowHeight > 0)
             size.setHeight(rowHeight);
         return size;
+    }
+
+    // A tooltip set on the cell itself goes before its cut text; all else
+    // is left to Qt.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            QWidget *viewport = view->viewport();
+            if (isCut(cell, viewport->rect())) {
+                QToolTip::showText(event->globalPos(), tipFor(cell.text), viewport, cell.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -69,7 +116,7 @@
         painter->setFont(cell.font);
         painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setClipRect(cell.rect);
-        painter->drawText(cell.rect.adjusted(1, 0, -1, 0), int(cell.displayAlignment) | Qt::TextSingleLine, text);
+        painter->drawText(textRect(cell), int(cell.displayAlignment) | Qt::TextSingleLine, text);
         painter->restore();
     }
 };
